The date checks for the model's messages rest on 1 January 2400, whose day and month are both 1. A text that puts the day before the month, or the month before the day, against the locale's custom therefore passes unnoticed, both under the fixed locales and in the child process run under en_US. Please also cover a late date whose day cannot be mistaken for a month, for the same six locales and for the system locale in that en_US child. A swapped date in a message misleads its reader just as a shortened year does.

The fixed-locale test formats `mv::model::kMaxDate` under six locales, compares each result with a literal, and reads it back with the format from `Globals::ShortDateFormat`. That value is 182623, which is 1 January 2400. It is the right date for the century question, because a two-digit year would show as 00 and read back as 1900. It says nothing about the order of day and month, because both are 1 and exchanging them gives the same text.

The read-back check cannot fill that gap, whatever the date. The text is parsed with the format that `ShortDateFormat` returns for the locale, and the text itself is presumably written with that same format. If the format had day and month exchanged, writing and reading would agree with each other and the right `QDate` would come back. Only a comparison with a literal text can show a wrong order, and only when the day and the month differ.

The child process has the same blind spot. It runs under en_US and its parent searches for `message: The maxdate is 1/1/2400!`. That line reads the same whether the month or the day comes first. The order matters here in particular, because this is the one place that checks the date a user gets when the locale comes from the system and not from an explicit argument.

I want a second date with a day above 12 that still lies within the range the model allows. Seven days before the highest date is 182616, which is 25 December 2399. Deriving it from `kMaxDate` ties it to the limit, and the year 2399 still exposes a two-digit year, since 99 would be read back as 1999. As an example, suppose the en_US format were `d/M/yyyy`. The present row expects `1/1/2400` and passes. With the new date the text would be `25/12/2399` while the row expects `12/25/2399`, so the test fails and names the locale through `SCOPED_TRACE`. With the correct order, de_DE gives `25.12.2399` and ja_JP gives `2399/12/25`.

For the system locale I cannot reuse the error message, because its date is always the highest allowed one. A small printing test can call `formatShortDate` without a locale instead, since that parameter defaults to `QLocale::system()`. It checks that the text contains 2399, which does not depend on the locale of the machine, and it prints the text after `short date: `. The parent can then look for `short date: 12/25/2399` in the output of the en_US run, where today there is no such line to look for. Checking the exact text inside the printing test would be wrong, because that test also runs in the ordinary process under whatever locale that process has.

I considered starting more children under other locales. Each one costs a full process start, and the wording around the date may itself be translated, so the expected message would rest on more than the date. I also considered `QLocale::setDefault` within the process, but that does not change what `QLocale::system()` returns, so it would not reach the default argument. Adding the second printing test to the filter of the existing child needs neither.

Some details follow from that. The filter has to name both tests, separated by a colon as googletest expects. The comment about shard settings speaks of the child's single test, which becomes untrue: with two tests, either one or both could fall to another shard, so removing the two variables matters at least as much as before. The comment at the top of the file also has to mention the second date and the two printed lines, because it warns that the printed and the searched text change together.

The tests should pin down the literal text of 25 December 2399 for each of the six locales, its way back to `QDate(2399, 12, 25)`, and the month-first text under en_US as the system locale. The existing expectations for 1 January 2400 and for the message stay as they are, since they still guard the century and the wording.

@@ -1,9 +1,10 @@
 /*
  * Checks that dates in the model's messages show the whole year, whatever the locale. One test
- * formats the highest allowed date under fixed locales and reads it back; another provokes the
- * error for a later date and prints its text. The last test starts this same program as a child,
- * limited to the printing test, and searches its output, so the printed line and the searched text
- * have to change together.
+ * formats the highest allowed date, and one a week earlier that tells day and month apart, under
+ * fixed locales and reads them back; another provokes the error for a later date and prints its
+ * text, and a third prints the earlier date under the system locale. The last test starts this same
+ * program as a child, limited to the two printing tests, and searches its output, so the printed
+ * lines and the searched texts have to change together.
  */
 #include <QCoreApplication>
 #include <QDate>
@@ -20,13 +21,22 @@
 
 namespace {
 
+// 25 December 2399. Its day cannot be taken for a month, so its text shows the order of the two,
+// which the text of 1 January does not.
+constexpr double kDecemberDate = mv::model::kMaxDate - 7;
+
 TEST(MessageDates, ShortDatesHaveAFourDigitYearInEveryLocale) {
   const struct {
     const char* locale;
     const char* text;
+    const char* decemberText;
   } cases[] = {
-      {"en_US", "1/1/2400"},  {"de_DE", "01.01.2400"}, {"it_IT", "01/01/2400"},
-      {"ko_KR", "2400. 1. 1."}, {"ja_JP", "2400/01/01"}, {"C", "1 Jan 2400"},
+      {"en_US", "1/1/2400", "12/25/2399"},
+      {"de_DE", "01.01.2400", "25.12.2399"},
+      {"it_IT", "01/01/2400", "25/12/2399"},
+      {"ko_KR", "2400. 1. 1.", "2399. 12. 25."},
+      {"ja_JP", "2400/01/01", "2399/12/25"},
+      {"C", "1 Jan 2400", "25 Dec 2399"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -36,6 +46,10 @@
     // Reading the text back guards the century: a two-digit year would come back as 1900, not
     // 2400.
     EXPECT_EQ(locale.toDate(text, Globals::ShortDateFormat(locale)), QDate(2400, 1, 1));
+    // Only the fixed text guards the order: a swapped format would read its own text back.
+    const QString december = mv::model::formatShortDate(kDecemberDate, locale);
+    EXPECT_EQ(december, QString::fromUtf8(c.decemberText));
+    EXPECT_EQ(locale.toDate(december, Globals::ShortDateFormat(locale)), QDate(2399, 12, 25));
   }
 }
 
@@ -53,23 +67,35 @@
   std::printf("message: %s\n", qPrintable(text));
 }
 
+// Prints a date whose day and month differ, for the same parent: the message cannot show their
+// order, as its date is always 1 January.
+TEST(MessageDates, ShortDateInTheSystemLocaleNamesTheWholeYear) {
+  // No locale is passed: the default is the system's.
+  const QString text = mv::model::formatShortDate(kDecemberDate);
+  EXPECT_TRUE(text.contains(QLatin1String("2399"))) << text.toStdString();
+  std::printf("short date: %s\n", qPrintable(text));
+}
+
 TEST(MessageDates, MaxDateMessageUnderAUnitedStatesLocaleReadsTheYear2400) {
-  // The system locale is read once per process: run the test above in one started under en_US.
+  // The system locale is read once per process: run both printing tests in one started under en_US.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(QStringLiteral("MV_TEST_LOCALE"), QStringLiteral("en_US.UTF-8"));
-  // With inherited shard settings the child's single test could fall to another shard; it would
-  // then run nothing and print no message.
+  // With inherited shard settings one or both of the child's tests could fall to another shard;
+  // their lines would then be missing from its output.
   env.remove(QStringLiteral("GTEST_TOTAL_SHARDS"));
   env.remove(QStringLiteral("GTEST_SHARD_INDEX"));
   QProcess child;
   child.setProcessEnvironment(env);
   child.start(QCoreApplication::applicationFilePath(),
-              {QStringLiteral("--gtest_filter=MessageDates.MaxDateMessageNamesTheWholeYear")});
+              {QStringLiteral("--gtest_filter=MessageDates.MaxDateMessageNamesTheWholeYear:"
+                              "MessageDates.ShortDateInTheSystemLocaleNamesTheWholeYear")});
   ASSERT_TRUE(child.waitForFinished(120000));
   const QString out = QString::fromLocal8Bit(child.readAllStandardOutput());
   EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
   EXPECT_TRUE(out.contains(QLatin1String("message: The maxdate is 1/1/2400!\n"))) << out.toStdString();
+  // The month comes first in the United States.
+  EXPECT_TRUE(out.contains(QLatin1String("short date: 12/25/2399\n"))) << out.toStdString();
 }
 
 }  // namespace
